Two tests each spell out how the cut folder is copied back in place, and they disagree on a failed copy: one stops, the other goes on to delete the original folder. Have both share one way of doing it that leaves the folder standing when the copy fails, so the real failure stays readable.

Copying the project's folder back in place takes three steps: run `cp -a` from `folder` to `work / "copy"`, remove `folder`, and rename the copy to the old name. The third lambda in `wheres` and the loop over `likeFat` that expects `"old"` both write these steps out, down to the same quoted shell command. They differ in one respect. The loop checks the result of `std::system` with `ASSERT_EQ`, while the lambda uses `EXPECT_EQ`, because a fatal assertion cannot be used in a lambda that returns a path.

That difference matters when `cp` fails. Suppose it exits with 1 before making anything, so `std::system` gives 256 on Linux. In the lambda, `EXPECT_EQ` records the failure, `fs::remove_all(folder)` still deletes the only good folder, and `fs::rename` throws because `copy` does not exist. The exception then follows the message that explains it. With the shared helper, the fatal assertion returns before `remove_all`, so `folder` still stands and the lambda returns it. The test has already failed for the stated reason. When `cp` gives 0, both callers do the same three steps in the same order as today.

I put the steps in a member of the fixture, because they need only `work` and `folder`, which the fixture already owns. A free function would have to take both as arguments. The member returns `void`, which is what allows `ASSERT_EQ` inside it. A helper for the `cp` command alone would be smaller, but it would leave the removal and the rename duplicated, and those are the steps that must not run after a failed copy.

A fatal assertion in a helper ends only the helper, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping there as it does now. The lambda cannot do that and simply returns `folder`. The local `copy` paths lose their purpose in both places, so they go. No new case is needed, since both tests already pin down what an open finds after the copy.

@@ -83,6 +83,15 @@
         const auto records = save_records_under(home.path());
         EXPECT_EQ(records.size(), 1u);
         return records.empty() ? fs::path() : home / ".local/state/vistaroam/saves" / records[0];
+    }
+
+    // Puts a copy of the folder in its place: the same files, each written
+    // anew. A copy that fails leaves the folder as it was.
+    void copy_back_in_place() {
+        const fs::path copy = work / "copy";
+        ASSERT_EQ(std::system(("cp -a '" + folder.string() + "' '" + copy.string() + "'").c_str()), 0);
+        fs::remove_all(folder);
+        fs::rename(copy, folder);
     }
 
     // No record and no hidden file is left of any save.
@@ -302,7 +311,7 @@
 TEST_F(ProjectWherever, EveryCutStepSettlesWhereverTheFolderIsNow) {
     const std::pair<std::string, int> stops[] = {{"staged", 1}, {"recorded", 1}, {"kept", 1}, {"placed", 1},
                                                  {"placed", 3}, {"committed", 1}};
-    const fs::path moved = work / "moved", copy = work / "copy";
+    const fs::path moved = work / "moved";
     const std::function<fs::path()> wheres[] = {
         [&] { return folder; },
         [&] {
@@ -310,9 +319,7 @@
             return moved;
         },
         [&] {
-            EXPECT_EQ(std::system(("cp -a '" + folder.string() + "' '" + copy.string() + "'").c_str()), 0);
-            fs::remove_all(folder);
-            fs::rename(copy, folder);
+            copy_back_in_place();
             return folder;
         },
     };
@@ -353,10 +360,7 @@
         set_volumes_like_fat(likeFat);
         ASSERT_TRUE(save(trip, version("old")).ok());
         kill_save_at(trip, version("new"), "placed", 2);
-        const fs::path copy = work / "copy";
-        ASSERT_EQ(std::system(("cp -a '" + folder.string() + "' '" + copy.string() + "'").c_str()), 0);
-        fs::remove_all(folder);
-        fs::rename(copy, folder);
+        ASSERT_NO_FATAL_FAILURE(copy_back_in_place());
         EXPECT_EQ(opened_version(trip), "old");
         expect_nothing_left(folder);
         set_volumes_like_fat(false);
